The purge page lets the user tick or clear all eight kinds at once, but gives no quick way to swap a partial selection for its opposite. Someone who has ticked the few kinds to keep and wants to purge the rest has to rework the boxes by hand. Please offer a one-click way to invert the ticks, next to 全选 and 全弃, with a tooltip like the page's other controls. Whatever is on the page at that moment must be what gets inverted, the chosen number of passes must stay, and the two existing buttons must behave as before.

The row under the kinds ends with two buttons, 全选 and 全弃, and both handlers call OnTickAll with a flag. That covers the two uniform selections. Every mixed selection is left to the individual check boxes, although a partial purge is exactly the case the pass-count list exists for. The need therefore comes from the row offering only a constant result, true or false for all kinds, and no result that depends on the present ticks.

A concrete case shows the cost. Suppose HasBlock and HasLayer are 1 and the other six kinds are 0, and the user wants the other six purged instead. With the present buttons the shortest way is 全选 followed by clearing two boxes, and the user has to remember which two. With four kinds ticked it takes one button and four boxes. An invert button turns either case into one click: HasBlock and HasLayer become 0 and the remaining six become 1.

OnTickAll cannot do this with its current parameter, because a bool can only say which value all kinds receive. Turning the parameter into a three-way mode, or adding a second member function, would change the class declaration, and this feature does not justify that. The handlers in BuildCount are already lambdas that capture this, so the new button can have its own lambda there. The part that computes the new values fits in a small function local to this file.

That function, InvertKinds, goes over CPurgePageRules::kKinds, reads each kind's value from the exchange through its field and writes the opposite. Using the table means that no kind is spelt out a second time on this page. I treat 0 as cleared and any other value as ticked, so a hand-edited value such as 2 becomes 0, and the function only ever writes 0 or 1. Subtracting the value from 1 would be shorter, but it would turn 2 into -1.

The order of calls matters more than the loop. OnTickAll calls UpdateControls first, then changes the exchange, then calls ShowValues, because ShowValues rewrites every control from the exchange. Inverting depends on the first step even more than ticking all does. Ticking all overwrites whatever the kinds held, whereas inversion is computed from the current values, so a stale exchange would give a wrong result. The new handler therefore uses the same three steps, and the comment in OnTickAll now mentions that the two must stay in step.

The pass count is a separate field, PurgeCount, and InvertKinds does not touch it. If the user has just picked another entry in the list, UpdateControls takes it into the exchange before the kinds change, and ShowValues puts it back afterwards. The list is meant to be enabled unless all eight kinds are ticked. That rule lives in CPurgePageRules, and ShowValues probably reapplies it, since the existing buttons rely on the same sequence.

The two uniform selections are the edge cases. With all eight kinds ticked, inverting clears them all, the same result as 全弃. With none ticked, it ticks them all, the same result as 全选. An empty selection is already accepted by the page, so no extra check is needed. Pressing the button twice returns to the starting selection, because every value is 0 or 1 after the first press.

The button needs an id, both for the Bind call and for its tip. The other ids come from CPurgePageRules, but this one is only used inside the page, so I keep it in the anonymous namespace. wxID_HIGHEST + 1 follows the usual wxWidgets convention for an application's own ids. It is also well away from 1306, 1307 and 1308, which this row already uses. The kinds' own ids are probably in that same low range, which is worth a quick check.

The tips loop in OnInitDialog handles the entries of CPurgePageRules::kTips, which knows nothing of the new button. I define one more CPurgePageRules::Tip next to the id and add it after the loop through the same AddItemTip call. Its text uses the "$1" title and "$2" explanation shorthand that the tooltip kit expands. Without it, the new button would sit beside 全选 and 全弃 with no explanation of what it does to the ticks.

I place the button after 全弃 so that the two existing buttons keep their order and their place in the tab sequence. The row becomes wider by one button and its gap of 6 pixels. The page's container asks for the size of the window, so the sheet should make room. Two comments become false once there are three buttons: the overview at the top of the file and the remark that both buttons share OnTickAll. Both now say which buttons go through that function.

A test should activate the page with HasBlock and HasLayer at 1, the other kinds at 0 and PurgeCount at 2, then send a click to the new button. It should find the six other kinds at 1, those two at 0 and PurgeCount still at 2. A second click should restore the first selection. It is also worth changing a check box before the click without leaving the page, since that pins down the initial UpdateControls call. The all-ticked and none-ticked cases complete the set.

@@ -1,13 +1,16 @@
 /*
  * Builds the purge page from CPurgePageRules tables. It holds a grid of check boxes for the kinds,
- * a pass-count list with select-all and clear-all buttons, and a note with an icon. The
- * constructor binds the fields and rules to the exchange, and OnInitDialog adds the tips. Both
- * buttons go through OnTickAll, which changes every kind in the exchange at once and then shows
- * the result.
+ * a pass-count list with select-all, clear-all and invert buttons, and a note with an icon. The
+ * constructor binds the fields and rules to the exchange, and OnInitDialog adds the tips. The
+ * select-all and clear-all buttons go through OnTickAll, which changes every kind in the exchange
+ * at once and then shows the result. The invert button works the same way, but gives each kind
+ * the opposite of its present tick.
  */
 #include <pages/CBatPurgePage1.h>
 
 #include <kit/CResImage.h>
+
+#include <ui/CDataExchange.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +23,22 @@
 namespace
 {
 constexpr int kNoteIcon = 21040;
+
+// The invert button belongs to this page alone, so its id and tip stay here rather than in the
+// CPurgePageRules tables.
+constexpr int kInvertId = wxID_HIGHEST + 1;
+constexpr CPurgePageRules::Tip kInvertTip{kInvertId, L"$1反选$2勾选当前未选的清理项目，并取消当前已选的项目。"};
+
+// Gives each kind in the exchange the opposite tick and leaves the pass count alone. Any value
+// other than 0 counts as ticked, so only 0 and 1 are ever written.
+void InvertKinds(CDataExchange& dx)
+{
+    for (const CPurgePageRules::Kind& kind : CPurgePageRules::kKinds)
+    {
+        const bool ticked = dx.IntValue(*kind.field) != 0;
+        dx.SetValue(*kind.field, ticked ? 0 : 1);
+    }
+}
 }
 
 CBatPurgePage1::CBatPurgePage1() : CQEXPropertyPage(wxS("文件清理"))
@@ -63,10 +82,22 @@
     row->AddStretchSpacer();
     row->Add(new wxButton(page, CPurgePageRules::IDC_SELECT_ALL, wxS("全选")), 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxButton(page, CPurgePageRules::IDC_CLEAR_ALL, wxS("全弃")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    row->Add(new wxButton(page, kInvertId, wxS("反选")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    // Both buttons share OnTickAll; only the flag differs.
+    // Select-all and clear-all share OnTickAll; only the flag differs.
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTickAll(true); }, CPurgePageRules::IDC_SELECT_ALL);
     page->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTickAll(false); }, CPurgePageRules::IDC_CLEAR_ALL);
+    // Inverting starts from the present ticks, so the exchange must take them from the controls
+    // before the kinds are changed.
+    page->Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            UpdateControls();
+            InvertKinds(Exchange());
+            ShowValues();
+        },
+        kInvertId);
 }
 
 void CBatPurgePage1::BuildNote(wxWindow* page, wxSizer* sizer)
@@ -86,12 +117,15 @@
 {
     for (const CPurgePageRules::Tip& tip : CPurgePageRules::kTips)
         AddItemTip(tip.id, tip.text);
+    // The rules' table does not know the invert button.
+    AddItemTip(kInvertTip.id, kInvertTip.text);
 }
 
 void CBatPurgePage1::OnTickAll(bool tick)
 {
     // Values edited on the page go to the exchange first, so they survive when ShowValues rewrites
-    // every control after the kinds are ticked or cleared.
+    // every control after the kinds are ticked or cleared. The invert handler in BuildCount keeps
+    // the same order of calls.
     UpdateControls();
     CPurgePageRules::TickAll(Exchange(), tick);
     ShowValues();
